OpcUa_ProxyStub_Initialize can return Good while another thread is still starting the stack. If that start then fails, the second caller holds a Good for a stopped stack. An Initialize that overlaps the last Clear starts modules while they are being stopped.

Good must mean the stack is running. An Initialize that meets a start or stop in progress should wait for it, then join the running stack or start it with its own configuration. The configuration text, AddKnownTypes and ReplaceNamespaceTable should work only while the stack runs, and SetConfiguration should be refused once stopping begins. Single-threaded use keeps its results.

The count in g_references currently decides who starts the stack, but it says nothing about whether the start has finished. Initialize raises the count under g_mutex, releases the holder, and only then calls StartFirstUser. During that call the count is already 1, so it looks the same as it does for a stack that has been running for an hour. The same gap exists on the way down: Clear lowers the count to 0 under the holder, and StopStarted runs after the holder is gone.

Take two threads, A and B, that both call Initialize on a stopped stack. A raises g_references from 0 to 1 and enters StartFirstUser. B raises it from 1 to 2, the test against 1 sends it out, and it returns Good at once. At that moment the type table and the namespace table may not exist yet. B was promised a running stack and has only a stack that somebody else is working on.

It gets worse when A's start fails. A sets g_references to 0, which also wipes out B's reference, and calls StopStarted(false). B still holds its Good, but nothing runs behind it, and nothing will tell B so. B's later Clear finds g_mutex null and returns quietly. The failure status reaches only A.

The overlap with the last Clear is the mirror image. Clear lowers the count from 1 to 0 and begins StopStarted(true). A thread calling Initialize now still sees a non-null g_mutex, raises the count back to 1, and runs StartFirstUser beside the stop. StopStarted then deletes tables according to the flags in g_started, resets all the flags, and deletes g_mutex, whichever of the two threads set them up. Neither thread can know what state is left.

The cause is that one number stands for four situations: stopped, starting, running and stopping. I make these explicit in a Phase value. The count then has a narrower meaning: it holds the users of a running stack, so it is above 0 exactly while the phase is Running. The first user is counted only when its start has succeeded, which is why a failure no longer has any other user's reference to erase.

The phase needs a lock that exists when the stack does not. g_mutex cannot do this job, because the first Initialize creates it and StopStarted deletes it, so it is missing exactly when the decision about who starts has to be made. A std::mutex at namespace scope is there before the first start and after the last stop. I keep g_mutex for the configuration and its text, since the interface describes it as created by the first Initialize and freed by the last Clear, and a failure to create it remains a status that Initialize can return.

The simplest alternative is to hold that static mutex for the whole start and the whole stop. I decide against it because the network clean-up waits for client threads to end, and those threads deliver close events to callbacks. If a callback asks for the configuration text while the stopping thread holds the lock, both wait forever. With a phase and a condition variable, the lock is held only for the decision, and StartFirstUser and StopStarted run without it.

With the new lines, B waits while the phase is Starting. If A succeeds, EnterPhase sets Running with a count of 1, B wakes, raises the count to 2 and returns Good. If A fails, the phase goes through Stopping to Stopped, and B wakes as a first user: it creates g_mutex, starts with its own configuration, and returns the status of its own attempt. If several calls are waiting, the first one to take the lock moves the phase to Starting, and the others find their wait condition false again and keep waiting.

The first user creates g_mutex under the phase lock, before the phase leaves Stopped. A failed creation therefore returns its status with the phase unchanged, and the next caller can try again. It also gives a useful rule: g_mutex exists whenever the phase is Starting or Running. SetConfiguration can then test the phase instead of reading a pointer that another thread may be deleting. It has to accept Starting as well as Running, because the start-up itself stores the configuration through it.

The functions that use the shared state hold the phase lock to their end. A stop can begin only by changing the phase under that lock, so the configuration text, the type table and the namespace table cannot be freed in the middle of such a call. The order is always the phase lock first and then g_mutex. AddKnownTypes and ReplaceNamespaceTable currently look at their flag in g_started, which can become true part-way through a start that still fails. Testing for Running gives them the same answer as GetConfigurationString, and g_started is left as a private record for StopStarted.

Clear must not wait. If the count is 0 it returns, which covers a stopped stack, a start in progress and a stop in progress. Today a stray Clear during a start lowers the count from 1 to 0 and tears down what the other thread is building. After the change it finds a count of 0 and does nothing, because the starting user is not counted yet. A Clear without a matching Initialize on a stopped stack stays harmless, as it is now.

Two limits deserve a thought. Initialize must not be called from a callback of a thread that the stop is waiting for, since it would wait for that same stop. The caller I know of is the client's set-up code, so this is probably safe, but it is worth checking. Also, the last Clear stops the timer module, which belongs to the platform start-up. An Initialize that waited through a stop is in the same position as one called just after a Clear today, and its caller remains responsible for the platform layer.

For single-threaded use I expect no difference. Two calls to Initialize take the count to 1 and then 2, the second configuration is ignored, one Clear leaves the stack running, and the next Clear stops it, after which the text is "ProxyStub not initialized!". A start refused with BadInvalidState because a channel is still counted goes back to Stopped, so a later start works once the channel is gone. A NULL configuration is still rejected before any waiting.

A test should first pin those sequential cases, and then run several threads that each call Initialize, read the configuration text on Good, and call Clear, in a loop. The text must never be the "not initialized" message between a thread's Good and its Clear. A second test should keep one channel counted while two threads call Initialize: both must get BadInvalidState, whereas today one of them can get Good. After the channel count drops to 0, one more Initialize must succeed.

@@ -3,14 +3,18 @@
  * Initialize stores the configuration and then starts trace, network, the encodeable type table
  * and the namespace table, whose first entry is the standard URI. Each step that succeeds is
  * recorded in g_started, so a failed start or the last Clear undoes exactly those steps in
- * reverse. Channel and second-user counts are atomic, and SetConfiguration is refused while either
+ * reverse. g_phase says whether the layer is stopped, starting, running or stopping; an Initialize
+ * that meets a start or a stop in progress waits for its end, so Good always means a running layer.
+ * Channel and second-user counts are atomic, and SetConfiguration is refused while either
  * is above zero. GetConfigurationString rebuilds a fixed-size text of backslash-separated
  * key:value pairs on each call, while the version and static configuration texts are constants.
  */
 #include "opcua_proxystub.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "opcua_memory.h"
 #include "opcua_mutex.h"
@@ -26,10 +30,27 @@
 
 namespace {
 
-// Created by the first Initialize and deleted by StopStarted, so an Initialize after a full stop
-// creates a fresh one.
+enum class Phase
+{
+    Stopped,   // nothing runs; the next Initialize becomes the first user
+    Starting,  // the first user is in StartFirstUser
+    Running,   // every start-up step succeeded
+    Stopping,  // the last Clear or a failed first user is in StopStarted
+};
+
+// Guards g_phase and g_references. Unlike g_mutex it exists before the first start and after the
+// last stop. It is never held while StartFirstUser or StopStarted runs: the stop waits for the
+// network threads, whose callbacks may call a function that takes it. Where both are taken, it
+// comes before g_mutex.
+std::mutex g_phaseMutex;
+// Signalled at every change made by EnterPhase; only Initialize waits for it.
+std::condition_variable g_phaseChanged;
+Phase g_phase = Phase::Stopped;
+// Guards the configuration and its text. Created by the first user just before the phase becomes
+// Starting and deleted by StopStarted in phase Stopping, so it exists in Starting and Running.
 OpcUa_Mutex g_mutex = nullptr;
-// Counts the Initialize calls not yet matched by a Clear and is changed only under g_mutex.
+// Counts the successful Initialize calls not yet matched by a Clear; above 0 exactly while the
+// phase is Running.
 OpcUa_UInt32 g_references = 0;
 // The counts outlive the global mutex: a channel deleted after the last
 // Clear must still leave the count, or every later start would be refused.
@@ -75,10 +96,52 @@
     if (g_started.trace) OpcUa_Trace_Clear();
     if (g_started.types) OpcUa_EncodeableTypeTable_Delete(&OpcUa_ProxyStub_g_EncodeableTypes);
     if (g_started.namespaces) OpcUa_StringTable_Clear(&OpcUa_ProxyStub_g_NamespaceUris);
-    // With the flags reset, AddKnownTypes and ReplaceNamespaceTable answer BadInvalidState until
-    // the next start.
+    // The next start records its own steps from nothing.
     g_started = Started{};
     if (g_mutex != nullptr) OpcUa_Mutex_Delete(&g_mutex);
+}
+
+// Enters a phase together with the user count that belongs to it and wakes every Initialize that
+// waits for the end of a start or a stop.
+void EnterPhase(Phase phase, OpcUa_UInt32 references)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_phaseMutex);
+        g_phase = phase;
+        g_references = references;
+    }
+    g_phaseChanged.notify_all();
+}
+
+// Waits until no start or stop is in progress, then either counts the caller as a user of the
+// running layer or makes it the first user (isFirst true), who must run the start-up and enter the
+// phase that follows from its result.
+OpcUa_StatusCode JoinOrBeginStart(bool& isFirst)
+{
+    isFirst = false;
+    std::unique_lock<std::mutex> lock(g_phaseMutex);
+    g_phaseChanged.wait(lock, [] { return g_phase == Phase::Stopped || g_phase == Phase::Running; });
+    if (g_phase == Phase::Running)
+    {
+        ++g_references;
+        return OpcUa_Good;
+    }
+    // A failure here leaves the phase at Stopped, so the next caller can try again.
+    OpcUa_ReturnErrorIfBad(OpcUa_Mutex_Create(&g_mutex));
+    g_phase = Phase::Starting;
+    isFirst = true;
+    return OpcUa_Good;
+}
+
+// Gives up one user. True for the last one, who must run StopStarted and then enter Stopped.
+bool LeaveAsLast()
+{
+    std::lock_guard<std::mutex> lock(g_phaseMutex);
+    // The count is 0 in every phase but Running, so a Clear without a matching Initialize does
+    // nothing instead of wrapping the unsigned count or disturbing a start or a stop.
+    if (g_references == 0 || --g_references != 0) return false;
+    g_phase = Phase::Stopping;
+    return true;
 }
 
 OpcUa_StatusCode StartFirstUser(const OpcUa_StackConfiguration* pConfiguration)
@@ -209,9 +272,11 @@
 OpcUa_StatusCode OpcUa_ProxyStub_SetConfiguration(const OpcUa_StackConfiguration* pConfiguration)
 {
     OpcUa_ReturnErrorIfArgumentNull(pConfiguration);
-    // Without a mutex the layer was never started or has been fully stopped, so there is nothing
-    // to configure.
-    if (g_mutex == nullptr) return OpcUa_BadInvalidState;
+    // Held to the end, so that no stop can begin and delete g_mutex meanwhile.
+    std::lock_guard<std::mutex> phaseLock(g_phaseMutex);
+    // Starting is accepted because StartFirstUser stores the configuration through this function;
+    // a stopped or stopping layer has nothing to configure.
+    if (g_phase != Phase::Starting && g_phase != Phase::Running) return OpcUa_BadInvalidState;
     OpcUa_MutexHolder lock(g_mutex);
     // The configuration is fixed while a channel or second user is counted.
     if (g_channels.load() != 0 || g_secondUsers.load() != 0) return OpcUa_BadInvalidState;
@@ -224,39 +289,33 @@
 OpcUa_StatusCode OpcUa_ProxyStub_Initialize(const OpcUa_StackConfiguration* pConfiguration)
 {
     OpcUa_ReturnErrorIfArgumentNull(pConfiguration);
-    // The mutex is created by the first call, before any lock exists to guard it.
-    if (g_mutex == nullptr) OpcUa_ReturnErrorIfBad(OpcUa_Mutex_Create(&g_mutex));
-
-    {
-        OpcUa_MutexHolder lock(g_mutex);
-        // Only the call that takes the count from 0 to 1 runs start-up; every later call returns
-        // Good at once and ignores its configuration.
-        if (++g_references != 1) return OpcUa_Good;
-    }
+    bool isFirst = false;
+    OpcUa_ReturnErrorIfBad(JoinOrBeginStart(isFirst));
+    // A later user finds the layer running; its configuration is ignored.
+    if (!isFirst) return OpcUa_Good;
 
     OpcUa_StatusCode status = StartFirstUser(pConfiguration);
     if (OpcUa_IsBad(status))
     {
         // Only the steps that ran are undone; the timer module belongs to the
         // platform start-up, whose caller stops it.
-        g_references = 0;
+        EnterPhase(Phase::Stopping, 0);
         // StopStarted also deletes the mutex, so the next Initialize begins from nothing.
         StopStarted(false);
+        // A call that waited for this start now tries its own, with its own configuration.
+        EnterPhase(Phase::Stopped, 0);
         return status;
     }
+    // The first user is counted only now, when there is a running layer to use.
+    EnterPhase(Phase::Running, 1);
     return OpcUa_Good;
 }
 
 OpcUa_Void OpcUa_ProxyStub_Clear()
 {
-    if (g_mutex == nullptr) return;
-    {
-        // The last user goes on after the holder: the stop deletes the mutex.
-        OpcUa_MutexHolder lock(g_mutex);
-        // A Clear with the count already at 0 does nothing instead of wrapping the unsigned count.
-        if (g_references == 0 || --g_references != 0) return;
-    }
+    if (!LeaveAsLast()) return;
     StopStarted(true);
+    EnterPhase(Phase::Stopped, 0);
 }
 
 OpcUa_Void OpcUa_ProxyStub_IncrementChannelCount()
@@ -287,7 +346,9 @@
 OpcUa_StatusCode OpcUa_ProxyStub_AddKnownTypes(OpcUa_EncodeableType** ppTypes)
 {
     OpcUa_ReturnErrorIfArgumentNull(ppTypes);
-    if (!g_started.types) return OpcUa_BadInvalidState;
+    // Held to the end, so that no stop can delete the table during the call.
+    std::lock_guard<std::mutex> phaseLock(g_phaseMutex);
+    if (g_phase != Phase::Running) return OpcUa_BadInvalidState;
     OpcUa_StatusCode status = OpcUa_EncodeableTypeTable_AddTypes(&OpcUa_ProxyStub_g_EncodeableTypes, ppTypes);
     return OpcUa_IsBad(status) ? status : OpcUa_StatusCode_Success(status);
 }
@@ -295,7 +356,9 @@
 OpcUa_StatusCode OpcUa_ProxyStub_ReplaceNamespaceTable(const OpcUa_CharA** ppNamespaceUris, OpcUa_Boolean bMakeCopy)
 {
     OpcUa_ReturnErrorIfArgumentNull(ppNamespaceUris);
-    if (!g_started.namespaces) return OpcUa_BadInvalidState;
+    // Held to the end, so that neither a stop nor a second replacement meets a half-filled table.
+    std::lock_guard<std::mutex> phaseLock(g_phaseMutex);
+    if (g_phase != Phase::Running) return OpcUa_BadInvalidState;
     // The table is cleared before the new strings are added, so a failed add leaves it empty.
     OpcUa_StringTable_Clear(&OpcUa_ProxyStub_g_NamespaceUris);
     return OpcUa_StringTable_AddStrings(&OpcUa_ProxyStub_g_NamespaceUris, ppNamespaceUris, bMakeCopy);
@@ -324,8 +387,11 @@
 
 const OpcUa_CharA* OpcUa_ProxyStub_GetConfigurationString()
 {
-    // Before start-up or after the last Clear, a fixed message is returned instead of the text.
-    if (g_mutex == nullptr || g_references == 0) return "ProxyStub not initialized!";
+    // Held to the end, so that the last Clear cannot free the buffer while it is rebuilt.
+    std::lock_guard<std::mutex> phaseLock(g_phaseMutex);
+    // Until start-up has completed and once the last Clear has begun, a fixed message is returned
+    // instead of the text.
+    if (g_phase != Phase::Running) return "ProxyStub not initialized!";
     OpcUa_MutexHolder lock(g_mutex);
     // The returned pointer is the shared buffer, which the next call rebuilds in place.
     return OpcUa_IsBad(BuildConfigurationText()) ? "Could not update ConfigString!" : g_configurationText;
